The pooling benchmark draws its analyses from a known matrix, but each entry reports only iterations, convergence and the number of analyses. A change that makes the optimiser faster by stopping at a worse matrix would look like a pure gain. Each entry should also report how close the pooled matrix comes to the known one, with elements that some analysis estimates kept apart from those that none does. It should also report how the two matrices compare in log-likelihood. The timed work and the existing counters should stay as they are.

The opening comment says that the analyses are drawn from a known matrix, yet nothing in pool_ml uses that knowledge. The matrix that maximise_likelihood returns lives in a local sigma inside the timed loop, goes through DoNotOptimize and is destroyed. What survives is out, from which only iterations and converged are reported, together with the number of parts. The converged flag is the optimiser's own judgement against its own tolerance, so it cannot tell me whether a faster run reached an equally good matrix.

Two independent measures fill the gap. The first is the distance from the known matrix, which says whether the result is statistically sensible. The second is log_likelihood of the result minus log_likelihood of the known matrix, over the same parts. A proper maximum cannot score below any other positive definite matrix, so a clearly negative difference means that the optimiser stopped short. The distance alone cannot show that, because the maximum-likelihood matrix differs from the known one through sampling error even when the optimiser is perfect.

For the distance I divide each error by the square root of the product of the two known variances, then take a root mean square. Raw differences would let traits with large variances dominate. Take two traits with known variances 0.5 and 2 and covariance 0.6, pooled as 0.55, 2.2 and 0.7. The raw errors are 0.05, 0.2 and 0.1, but the scaled errors are all 0.1, so the new error counter reads 0.1. With the present lines, this result shows the same counters as an exact recovery reached in the same number of iterations with the same converged flag.

One average over the whole matrix would mislead in the countries entry. Forty analyses of 8 traits give 1,120 pair slots for the 435 pairs of 30 countries, and since the analyses overlap, some pairs probably occur in none of them. Such an element is determined only indirectly, so its error is of another kind. I therefore mark the elements that each part covers and keep two averages, plus the number of uncovered elements. With three traits and analyses of {0, 1} and {1, 2}, five of the six lower-triangle elements are covered and element (2, 0) is counted apart.

PooledComponent has an unobserved_pairs list that might seem to serve here, but its comment only says that it is filled by ml, and I would have to check whether maximise_likelihood or its caller fills it. Marking from Part::traits is a few lines and depends on nothing else. For the same reason I call log_likelihood for both matrices instead of reading out.log_likelihood: both sides of the difference then come from one function, whatever the optimiser stores.

The timing must not move. The known matrix is built beside parts, before the loop, and the comparison runs after it. Only the declaration of sigma moves out of the loop, so that the last result survives. Each pass still makes the one maximise_likelihood call and now moves its result into sigma, which is negligible beside a pooling that takes seconds. The existing three counters keep their names and values.

In the bivariate entries every pair has its own analysis, so the 60-trait table covers all 1,830 lower-triangle elements and the uncovered count is 0. The uncovered error then has nothing to average, and I report 0 instead of dividing by zero. I still emit that counter in every entry, because Google Benchmark's CSV reporter expects the same counters from one entry to the next; the count beside it shows that the 0 means no elements. If some analysis's block of a result were not positive definite, log_likelihood returns NaN, and letting that reach the counter is more honest than hiding it.

No assertion belongs in a benchmark, so these stay reported numbers. What to look at after running it is that the likelihood difference is not negative beyond rounding wherever converged is 1, and that the uncovered count is 0 for both bivariate entries. The opening comment also has to name the new figures, since it lists what each entry carries.

@@ -1,7 +1,8 @@
 // Speed of maximum-likelihood pooling of part analyses drawn as Wishart matrices from a
 // known matrix: every bivariate analysis of 60 traits (1,770) and of 200 traits
 // (19,900), and 40 analyses of 8 of 30 countries. Each entry carries the optimiser's
-// iterations and whether it converged; one pooling per timing (it takes seconds).
+// iterations, whether it converged, how far its matrix is from the known one, and its
+// log-likelihood above that of the known one; one pooling per timing (it takes seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,13 +103,51 @@
   return t;
 }
 
+// How far a pooled matrix is from the one its analyses were drawn from: root mean square
+// over the lower triangle of the error divided by sqrt(vi vj), so that every trait counts
+// alike. Elements that no analysis estimates are kept apart; an error is 0 where there are
+// no elements of its kind.
+struct Recovery {
+  double observed_error = 0.0;
+  double unobserved_error = 0.0;
+  int unobserved = 0;  // elements that no analysis estimates
+};
+
+Recovery compare(const std::vector<Part>& parts, int n, const std::vector<double>& truth,
+                 const std::vector<double>& sigma) {
+  std::vector<char> seen(static_cast<std::size_t>(n * n), 0);
+  for (const Part& p : parts)
+    for (int i : p.traits)
+      for (int j : p.traits) seen[i * n + j] = 1;
+  Recovery r;
+  int observed = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double scale = std::sqrt(truth[i * n + i] * truth[j * n + j]);
+      const double d = (sigma[i * n + j] - truth[i * n + j]) / scale;
+      if (seen[i * n + j]) {
+        r.observed_error += d * d;
+        ++observed;
+      } else {
+        r.unobserved_error += d * d;
+        ++r.unobserved;
+      }
+    }
+  if (observed > 0) r.observed_error = std::sqrt(r.observed_error / observed);
+  if (r.unobserved > 0) r.unobserved_error = std::sqrt(r.unobserved_error / r.unobserved);
+  return r;
+}
+
 void pool_ml(benchmark::State& state, const PartsTable& t) {
   const int n = static_cast<int>(t.traits.size());
   // Parts are built before the timed loop, so the timing covers only maximise_likelihood.
   const std::vector<Part> parts = component_parts(t, Component::Genetic, t.traits);
+  // The matrix that every table here is drawn from.
+  const std::vector<double> truth = true_matrix(n);
   PooledComponent out;
+  std::vector<double> sigma;
   for (auto _ : state) {
-    std::vector<double> sigma = maximise_likelihood(parts, n, PoolOptions{}, out);
+    sigma = maximise_likelihood(parts, n, PoolOptions{}, out);
     benchmark::DoNotOptimize(sigma.data());
   }
   // out is overwritten by each pooling, so the counters show the last one's iterations and
@@ -116,6 +155,13 @@
   state.counters["iterations"] = out.iterations;
   state.counters["converged"] = out.converged ? 1 : 0;
   state.counters["analyses"] = static_cast<double>(parts.size());
+  // Every entry sets the same counters, as the CSV reporter expects.
+  const Recovery r = compare(parts, n, truth, sigma);
+  state.counters["observed_error"] = r.observed_error;
+  state.counters["unobserved_error"] = r.unobserved_error;
+  state.counters["unobserved"] = r.unobserved;
+  // Below 0 (beyond rounding) the optimiser stopped short of the maximum.
+  state.counters["gain_over_truth"] = log_likelihood(parts, n, sigma) - log_likelihood(parts, n, truth);
 }
 
 void BM_PoolBivariate60(benchmark::State& state) {
